While input is held, a system command posted to a window, such as Close or Move from its taskbar menu, is still carried out, so the user can close the window mid-wait. Posted system commands should be dropped like other input, except those that minimise, maximise or restore the window, or start the screen saver or monitor power saving.

HandleMessages drops a posted message only when IsInput recognises it as typed, clicked or touched input, keeps the code of a WM_QUIT for later, and dispatches the rest. WM_SYSCOMMAND is neither a key nor a mouse message, so it reaches the window procedure. The shell probably posts it when the user picks a command from the taskbar, which is possible however well the window's own input is held. Close can then destroy a window in the middle of the wait. Move and Size are worse in another way: default handling enters a modal loop that reads mouse and keyboard input itself, and DispatchMessageW does not return until that loop ends. The clock's time synchronisation waits through this class from its settings code, so a window closed underneath it is a real concern.

I don't want to add WM_SYSCOMMAND to what IsInput matches, because that function sees only the message number and would also drop harmless commands. Minimising a window while it waits is reasonable, and so is restoring it. The screen saver and monitor power commands come from the system and start nothing in the program. I therefore decide by the command in wParam, let those few through and drop the others, including any items a program has added to its system menu.

The low four bits of wParam are reserved for the system, so they have to be masked off before comparing. A posted 0xF060, SC_CLOSE, is dispatched today and normally leads to WM_CLOSE; with the check it is dropped. A posted 0xF012, SC_MOVE with a hit-test code in the low bits, starts the move loop today; masked, it becomes 0xF010 and is dropped too. 0xF020, SC_MINIMIZE, is dispatched before and after.

The check covers only messages that PeekMessageW returns, so a WM_SYSCOMMAND sent directly to the window still arrives, as does a posted WM_CLOSE, which may come from the program itself. A test should post SC_CLOSE and SC_MOVE with low bits set and see neither arrive, then post SC_MINIMIZE and see it arrive.

@@ -34,6 +34,23 @@
     return false;
 }
 
+// System commands given outside the window, as from its taskbar button, come posted. Those that only
+// show the window another way, and the system's own, may pass. The rest could close it, open its menu
+// or start a move or size loop, which would take the held input itself.
+bool IsHeldCommand(const MSG& msg) {
+    if (msg.message != WM_SYSCOMMAND) return false;
+    switch (msg.wParam & 0xFFF0) {  // the low four bits are the system's
+        case SC_MINIMIZE:
+        case SC_MAXIMIZE:
+        case SC_RESTORE:
+        case SC_SCREENSAVE:
+        case SC_MONITORPOWER:
+            return false;
+        default:
+            return true;
+    }
+}
+
 // The system takes a thread that has not looked at its queue for 5 s for hung, held input or not.
 constexpr DWORD LookEveryMs = 200;
 
@@ -60,7 +77,8 @@
             continue;
         }
         // Input posted as if typed or clicked is dropped, as the real kind will be.
-        if (IsInput(msg.message)) continue;
+        // So are the system commands that must not run meanwhile.
+        if (IsInput(msg.message) || IsHeldCommand(msg)) continue;
         DispatchMessageW(&msg);
     }
 }
